When the content type fuzz target finds a broken invariant, the only thing it says is which check failed. It does not show the content type value that was judged, which for two of the three checks differs from the input libFuzzer saves, nor whether the gate wrongly accepted or wrongly refused it. A failure should print that value on one line, readable even when it holds control or non-ASCII bytes, together with the gate's answer and the expected one. The checks themselves, the existing first line of the message and the abort should stay as they are.

The target makes three checks, and each goes through `require`, which takes a finished `bool` and a fixed text. By the time `require` runs, the value and the two answers that were compared have collapsed into one condition, so the message can only be `invariant broken: ` plus the text. Whoever reads the fuzzer's output learns which check failed and nothing about the case that broke it.

That hurts most in the second and third checks. libFuzzer keeps the input that caused the abort, but the gate was not wrong about that input as such. It was asked about `swap_case(value)` in one check and about the value with `;  q="1" ` appended in the other. To see the string that was really judged, I have to open the saved file and redo the transformation by hand. The first check has a different gap: "gate and expression disagree" is symmetric, so it does not tell me whether the gate is too lax or too strict, and those lead to different places in the parser.

So I want the failing function to receive the facts instead of a verdict: the value, the gate's answer, the expected answer and the text. `require_answer` compares the two answers itself and prints all of it on a mismatch. I considered letting it call `quorvan::is_json_content_type` on its own, which would save an argument. However, the first check already has the gate's answer in `accepted`, and a second call for the same value on each run is wasted work in a fuzz target. Passing two neighbouring `bool` arguments is slightly easy to get wrong, so the parameter names are `answer` and `expected`, and all three calls keep that order.

The value cannot be written to stderr as it stands. It is arbitrary fuzzer data, so it may hold a zero byte, which would end a `%s` early, or a newline or terminal control bytes, which would garble the log. `printable` therefore wraps the value in quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7E as `\x` with exactly two hex digits. The quotes also make spaces at the end visible, which matters here because the appended parameter ends with one. The byte is converted to `unsigned char` first, so bytes from 0x80 up index the digit table correctly on platforms where `char` is signed.

Take the input `application/json;q="1"` and suppose a faulty gate accepts it but refuses its case-swapped form. Today the output is just `invariant broken: letter case changes the answer`. With the new code that line is followed by `value, 22 bytes: "APPLICATION/JSON;Q=\"1\""` and `gate: refused, expected: accepted`. If the quoted string held a tab instead of the digit, the value would show `\x09` at that position.

For the third check, suppose the gate accepts `application/json` but refuses it with the extra parameter. The current message is `invariant broken: a parameter refused`. The new one also shows `"application/json;  q=\"1\" "` with its length of 25 bytes. I do not shorten long values, because the part that matters in this check sits at the very end and would be the first thing to go.

What counts as a failure does not move. The expression is still consulted only when `size <= 256`, the swapped value must still get the same answer as `accepted`, and the extended value is still tried only after an acceptance, now with `true` as the expected answer. The first output line keeps its wording, so anything that searches logs for it still matches, and `std::abort` still ends the run. The escaped text is built only after a mismatch, so passing runs do not pay for it.

The opening comment should mention what a failure prints, since that is what someone triaging a crash looks for. There is no separate test to write for a fuzz target, but the output is easy to verify by temporarily inverting one expected answer and feeding in a value with a zero byte, a quote and a byte above 0x7E. The value should then stay on one line with its full byte count, and the two answers should be opposite.

@@ -1,5 +1,5 @@
 // Checks the content type gate against a regular expression of the same grammar, written independently, and
-// against changes that must not alter its answer.
+// against changes that must not alter its answer. A failure prints the value in question and both answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +13,37 @@
 
 namespace {
 
-// Aborts rather than returning an error, since libFuzzer treats an abort as a crash and keeps the
-// input that caused it.
-void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
+// Puts a value in quotes on one line of plain ASCII. Other bytes become \x and exactly two hex digits.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
     }
+    out += '"';
+    return out;
+}
+
+// Checks the gate's answer for a value. The value is printed because it may be a changed form of the
+// input, which the saved crash file does not show. Aborts rather than returning an error, since
+// libFuzzer treats an abort as a crash and keeps the input that caused it.
+void require_answer(std::string_view value, bool answer, bool expected, const char* what) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "value, %zu bytes: %s\n", value.size(), printable(value).c_str());
+    std::fprintf(stderr, "gate: %s, expected: %s\n", answer ? "accepted" : "refused",
+                 expected ? "accepted" : "refused");
+    std::abort();
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -70,10 +94,14 @@
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     const bool accepted = quorvan::is_json_content_type(value);
     // std::regex recurses per character; short values keep it off the stack's limit.
-    if (size <= 256) require(accepted == by_expression(value), "gate and expression disagree");
-    require(quorvan::is_json_content_type(swap_case(value)) == accepted, "letter case changes the answer");
+    if (size <= 256) require_answer(value, accepted, by_expression(value), "gate and expression disagree");
+    const std::string swapped = swap_case(value);
+    require_answer(swapped, quorvan::is_json_content_type(swapped), accepted, "letter case changes the answer");
     // An accepted value ends after its subtype or a whole parameter, so one more well-formed
     // parameter must keep it accepted.
-    if (accepted) require(quorvan::is_json_content_type(std::string(value) + ";  q=\"1\" "), "a parameter refused");
+    if (accepted) {
+        const std::string extended = std::string(value) + ";  q=\"1\" ";
+        require_answer(extended, quorvan::is_json_content_type(extended), true, "a parameter refused");
+    }
     return 0;
 }
